Fitting a window to its screen goes wrong for windows without an ordinary frame. A full-screen window is taken for one that is still waiting for its title bar, so it gets shrunk. A maximised window whose borders reach past the work area is shrunk and moved as well. A frameless window, popup, tool tip or splash screen loses room to a title bar it never gets, or moves although it already fits. Windows shown maximised or full screen should keep their geometry, and windows of those bare kinds should be fitted by their real size. Ordinary framed windows should behave as they do today.

FitOnScreen takes the frame's size less the client's and hands the result to FitIntoWorkArea together with the available geometry of the screen. When the height difference is zero or less, it concludes that the window system has not framed the window yet. It then assumes kAssumedBorders, which is 8 pixels, in width and two line heights of the window's font for the title bar. For an ordinary window just before it is framed, that guess is sensible.

The cause of the problem is that a zero difference has more than one meaning. A full-screen window has no frame while it is in that state, and a window with Qt::FramelessWindowHint never gets one. Both measure zero, and both receive the allowance for a title bar that is not coming. No later measurement corrects this, because the difference stays zero however long the code waits.

Take a screen of 1024 by 768 whose work area is 1024 by 728 at the origin, and a font whose height is 16. A full-screen window has a client of 1024 by 768 and the same frame, so extra is (0, 0) and is raised to (8, 32). The client is bounded to 1016 by 696, and FitOnScreen calls resize with that size. The window that was meant to cover the screen no longer does. With the new check at the top of the function, it returns before it measures anything.

A maximised window fails in a different way. On some platforms the frame of a maximised window reaches past the work area by the width of its borders. Suppose the frame starts at (-8, -8), extra is (16, 39) and the client is 1024 by 705 on the same screen. The measured height is positive, so no guess is involved, yet the client is cut to 1008 by 689 and the frame is moved to (0, 0). The arithmetic is right for an ordinary window, but here the window system has already chosen the geometry.

A better frame measurement alone would therefore not be enough. Maximised and full-screen windows should not be fitted at all, because their geometry belongs to the window system. FillsScreen expresses that, and FitOnScreen returns early when it holds. I prefer this to teaching FitIntoWorkArea about window states, since that function works on plain rectangles and can be tested without a window system. It should stay that way.

The visibility test in FillsScreen is deliberate. A window can have its maximised state set before it is first shown, and at that point it probably still has the ordinary geometry it will return to later. That geometry is worth fitting, and it is fitted today, so I only skip windows that are visible. A hidden window with either state goes through the same measurement and arithmetic as any other.

Windows that are bare by nature are a separate matter, because they do need fitting. A frameless window larger than the work area should still shrink, and one hanging over an edge should still move inside. Only the assumed title bar and borders are wrong for them. IsFramed answers whether a frame is to be expected. It looks at the frameless hint first and then at the window type, because popups, tool tips and splash screens have no frame even when the hint is absent.

Consider a frameless window of 300 by 200 at (720, 520) on the same screen. It ends at column 1019 and row 719, so it already lies inside the work area. Today it is treated as a frame of 308 by 232, which would end at column 1027 and row 751, and it is moved to (716, 496). With a frame difference of (0, 0) the fitted rectangle equals the present one, and neither resize nor move is called.

The measurement moves into FrameExtra, which keeps the order of the decisions clear. A positive height difference is trusted as it is, for every kind of window. Otherwise a window that expects no frame gets its measured difference with negative values raised to zero, and the rest get the same assumption as before, with a larger measured width still kept. Ordinary windows therefore produce the same extra as they do now, both before and after framing.

One alternative is to drop the assumption and wait until the window is framed. The program does call FitOnScreen again from a single-shot timer after kFramedAfterMs, but a first fit without the allowance could put the bottom of an ordinary window below the work area until then. Keeping the guess for windows that do expect a frame avoids that. The timer is also a reason to check the state inside FitOnScreen, since a window may have become maximised or full screen by the time it fires.

I leave minimised windows as they are, because minimising alone does not make the window system choose a size for the client, and skipping them could leave such a window unfitted when it is restored. The minimum size passed to FitIntoWorkArea also stays the same, so a bare window with a large minimum can still exceed the work area. The comment at the top of the file describes FitOnScreen as simply feeding sizes into FitIntoWorkArea, so it has to mention the windows that are left alone and the bare ones.

A test needs live widgets for this, probably on Qt's offscreen platform. It should pin down that a visible full-screen window and a visible maximised one keep their size and position after FitOnScreen. A frameless widget that exactly fills the available geometry should stay untouched, and one larger than it should end up at exactly that size. An ordinary widget that has not been shown and is larger than the work area should still come out smaller than it by the assumed borders and title bar, which guards the case the assumption exists for.

@@ -3,7 +3,8 @@
  * arithmetic. ToQRect turns a TScreenRect into a QRect, with all four edges at -1 meaning none.
  * PlaceNearControl tries the four sides of a control and falls back to centring or MoveOffWord.
  * MoveOffWord tries sides of the word, clamped into the work area. FitOnScreen feeds a live
- * widget's frame and client sizes into FitIntoWorkArea.
+ * widget's frame and client sizes into FitIntoWorkArea. It assumes a frame only for a window that
+ * is going to get one, and leaves a window alone that is shown maximised or full screen.
  */
 #include "app/ui/ox3DialogPlacement.h"
 
@@ -89,6 +90,39 @@
 // Pixels of left and right border together that a window manager adds.
 constexpr int kAssumedBorders = 8;
 
+// Whether the window is shown in a state whose geometry the window system sets: maximised or full
+// screen. A window that is not shown yet still has its ordinary geometry, so it is fitted like any
+// other.
+bool FillsScreen(const QWidget& window) {
+  return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Whether the window system puts a title bar and borders around this kind of window.
+bool IsFramed(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window.windowType()) {
+    // These are bare by their type, also without the frameless hint.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The frame's size less the client's: measured once the window is framed, assumed before that.
+QSize FrameExtra(const QWidget& window) {
+  const QSize measured = window.frameGeometry().size() - window.size();
+  if (measured.height() > 0) return measured;
+  // A difference of zero is final for a window without a frame. Example: a frameless window as
+  // large as the work area fits as it is.
+  if (!IsFramed(window)) return measured.expandedTo(QSize(0, 0));
+  // Before the window system has framed the window, a border width and two line heights of title
+  // bar are assumed, while any larger measured width is kept.
+  return measured.expandedTo(QSize(kAssumedBorders, window.fontMetrics().height() * 2));
+}
+
 }  // namespace
 
 QRect FitIntoWorkArea(const QRect& window, const QSize& frame_extra, const QSize& minimum, const QRect& work) {
@@ -108,15 +142,13 @@
 }
 
 void FitOnScreen(QWidget& window) {
+  // A maximised or full-screen frame may well differ from the work area: its borders can reach past
+  // the edges, or it covers the task bar. Fitting it would only take it out of its state's geometry.
+  if (FillsScreen(window)) return;
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect work = screen->availableGeometry();
-  // Before the window system has framed the window, a title bar and borders
-  // of a usual size are assumed.
-  QSize extra = window.frameGeometry().size() - window.size();
-  // Before framing, the measured height difference is zero or less; a border width and two line
-  // heights of title bar are assumed, while any larger measured width is kept.
-  if (extra.height() <= 0) extra = extra.expandedTo(QSize(kAssumedBorders, window.fontMetrics().height() * 2));
+  const QSize extra = FrameExtra(window);
   const QRect fitted =
       FitIntoWorkArea(QRect(window.frameGeometry().topLeft(), window.size()), extra, window.minimumSize(), work);
   // Resizes and moves only when something changed.
